The registration tests check the defaults and the answers the test program registers at its start, but never an answer a test brings itself. Cover that case for the vehicle access, the game state's answers and the building anchor: such an answer holds while registered, even where answers are required and it leaves a question open, and the defaults return once it is taken off. Check the same return for a vehicle access or game state answers destroyed while registered. A question to a destroyed vehicle access must end the test program. Also check that the game state's defaults are reported as none, and that registering twice keeps its answers.

The opening comment describes two states of the registration: the answers given at start-up, and the safe ones before that. There is a third state that matters to anyone writing tests: a test registers an answer of its own for a while, and then either takes it off or lets it go out of scope. Both the vehicle access and the game state's answers document that an object destroyed while registered leaves the default behind, so this is promised behaviour that deserves a check.

The clearest sign of the gap is the comment above the death test. It names two ways for an answer to be missing: a test that forgot to put it back, and an answer that went before the last question. The test under it is called AbgemeldeteAntwortenBeendenDasTestprogramm and begins by calling setze_gebaeude_anker(nullptr), which is the first way. An object destroyed while registered takes a different path, through its destructor, and needs its own case.

Two smaller checks are lopsided. After the second melde_welt_an() the comment says that registering twice changes nothing, but only the vehicle access is compared afterwards. In the test of the defaults, the font check is followed directly by the anchor check, without asking whether setze_spiel_vorgaben(nullptr) reports the defaults as none. The header promises nullptr there, just as it does for the vehicle access.

To test own answers I need some that are easy to tell from the defaults. I derive EIGENE_FAHRZEUGE from FAHRZEUG_ZUGRIFF and override only fahrtrichtung_auf_feld, which returns 10 * x + y. EIGENE_VORGABEN overrides only umgebung_an and returns true. The anchor is a plain function pointer, so eigener_anker is a free function that writes index + 10 and index + 20. Computed values also show that the arguments arrive in the right order, which a constant would not.

Overriding a single question in each class is deliberate. ANMELDUNG::antwort calls frage_ohne_anmeldung only when the object being asked is the default itself. A registered object that inherits a harmless answer is therefore allowed to give it, even where answers are required. Small test doubles depend on that rule, so the new test turns verlange_anmeldung(true) on while its answers are registered and asks both the overridden and the inherited questions.

With concrete values, fahrtrichtung_auf_feld(3, 4) gives -1 from the empty access and 34 from the registered one, while id_von(nullptr) stays -1 because nothing overrides it. umgebung_an() becomes true and audio_an() stays false. gebaeude_anker(5, x, y) returns true and sets x to 15 and y to 25. If the inherited questions were wrongly treated as unanswered, the program would end at id_von or audio_an instead of passing.

Before taking the answers off, the test sets verlange_anmeldung(false) again, because from then on the defaults are meant to answer. The two setters must return the addresses of the test's own objects, which pins down their promise to hand back the previous registration. Afterwards the direction is -1 again, the ambient sounds are off and the anchor question returns false. I do not check x and y after that last call, since the return value is what the anchor's contract states for a missing answer.

The second test puts both objects in an inner block and lets them be destroyed while registered. Asking after the block would reach a dangling pointer if a destructor failed to deregister. With the documented behaviour, the direction is -1 and umgebung_an() is false. Registering nullptr afterwards must return nullptr for both, which shows that the default itself is in place and not some other object that happens to give the same values. The anchor has no part in this test, because a function has no lifetime to run out.

The same situation where answers are required belongs in a death test, since it has to end the process. Inside the statement, an EIGENE_FAHRZEUGE is registered and destroyed, and then fahrtrichtung_auf_feld(3, 4) is asked. The expected text is 'fahrtrichtung_auf_feld' asked with no answer registered, in the form the other death checks use, with the question's name as the header passes it. I choose the question the double overrides, so the check shows that its answer of 34 is really gone. EXPECT_DEATH runs the statement in a child process, so the registration in the parent is not touched.

I considered putting this case into the existing death test, but a separate one keeps its comment exact. The existing comment then speaks only of answers taken off, and the new one of an access that went. I also considered using the program's real vehicle access for the lifetime check, but destroying an object the rest of the test program relies on would be wrong, so a local double is the right tool.

The rest follows from this. The opening comment gains the third state, so that it describes what the tests cover. The second registration also compares &spiel_vorgaben() with vorgaben_, and the defaults test expects setze_spiel_vorgaben(nullptr) to return nullptr. Nothing needs a new include, because the base classes and the anchor's type come from headers these tests already use. The local objects are destroyed by the end of the test body, before the fixture's TearDown runs, so no registration outlives its object.

@@ -1,7 +1,8 @@
 // What the world's lower folders hear from the higher ones: the answers
 // registered at start-up, and the safe ones before that (a data tool, a
 // test without them), which are those of a world without vehicles,
-// buildings or game state.
+// buildings or game state; and a test's own answers, which hold until they
+// are taken off or go.
 #include "app/fahrzeug_zugriff.h"
 #include "bau/welt.h"
 #include "gfx/anmeldung.h"
@@ -13,6 +14,20 @@
 #include <string>
 
 namespace {
+
+// Answers of a test's own: each object knows one question and leaves the
+// others to the harmless answers it inherits.
+struct EIGENE_FAHRZEUGE : public FAHRZEUG_ZUGRIFF {
+    int32_t fahrtrichtung_auf_feld(int32_t x, int32_t y) const override { return 10 * x + y; }
+};
+struct EIGENE_VORGABEN : public SPIEL_VORGABEN {
+    bool umgebung_an() const override { return true; }
+};
+bool eigener_anker(int32_t index, int32_t& x, int32_t& y) {
+    x = index + 10;
+    y = index + 20;
+    return true;
+}
 
 // Takes every registered answer off for one test, in which the defaults may
 // answer, and registers them again after.
@@ -56,10 +71,51 @@
     SPIELSCHRIFT schrift;
     EXPECT_FALSE(vorgabe.schrift(schrift));
     EXPECT_EQ(schrift.breiten, nullptr);
+    EXPECT_EQ(setze_spiel_vorgaben(nullptr), nullptr) << "the defaults are reported as none";
 
     int32_t x = 7, y = 8;
     EXPECT_FALSE(gebaeude_anker(1, x, y)) << "no building has an anchor before the table answers";
     EXPECT_EQ(x, 7);
+}
+
+TEST_F(WeltAnmeldung, EigeneAntwortenGeltenBisZurAbmeldung) {
+    EIGENE_FAHRZEUGE fahrzeuge;
+    EIGENE_VORGABEN vorgaben;
+    EXPECT_EQ(setze_fahrzeug_zugriff(&fahrzeuge), nullptr);
+    EXPECT_EQ(setze_spiel_vorgaben(&vorgaben), nullptr);
+    setze_gebaeude_anker(eigener_anker);
+
+    // Even where answers are required, a registered one may leave questions open.
+    verlange_anmeldung(true);
+    int32_t x = 0, y = 0;
+    EXPECT_EQ(fahrzeug_zugriff().fahrtrichtung_auf_feld(3, 4), 34);
+    EXPECT_EQ(fahrzeug_zugriff().id_von(nullptr), -1);
+    EXPECT_TRUE(spiel_vorgaben().umgebung_an());
+    EXPECT_FALSE(spiel_vorgaben().audio_an());
+    EXPECT_TRUE(gebaeude_anker(5, x, y));
+    EXPECT_EQ(x, 15);
+    EXPECT_EQ(y, 25);
+
+    verlange_anmeldung(false);
+    EXPECT_EQ(setze_fahrzeug_zugriff(nullptr), &fahrzeuge);
+    EXPECT_EQ(setze_spiel_vorgaben(nullptr), &vorgaben);
+    setze_gebaeude_anker(nullptr);
+    EXPECT_EQ(fahrzeug_zugriff().fahrtrichtung_auf_feld(3, 4), -1);
+    EXPECT_FALSE(spiel_vorgaben().umgebung_an());
+    EXPECT_FALSE(gebaeude_anker(5, x, y));
+}
+
+TEST_F(WeltAnmeldung, VergangeneAntwortenHinterlassenDieVorgaben) {
+    {
+        EIGENE_FAHRZEUGE fahrzeuge;
+        EIGENE_VORGABEN vorgaben;
+        setze_fahrzeug_zugriff(&fahrzeuge);
+        setze_spiel_vorgaben(&vorgaben);
+    }
+    EXPECT_EQ(fahrzeug_zugriff().fahrtrichtung_auf_feld(3, 4), -1);
+    EXPECT_FALSE(spiel_vorgaben().umgebung_an());
+    EXPECT_EQ(setze_fahrzeug_zugriff(nullptr), nullptr);
+    EXPECT_EQ(setze_spiel_vorgaben(nullptr), nullptr);
 }
 
 TEST_F(WeltAnmeldung, DieAnmeldungSetztAlleDreiWieder) {
@@ -69,11 +125,26 @@
     // Registered again, the answers are the same objects as the program's
     // start made: registering twice changes nothing.
     melde_welt_an();
+    EXPECT_EQ(&spiel_vorgaben(), vorgaben_);
     EXPECT_EQ(&fahrzeug_zugriff(), fahrzeuge_);
 }
 
-// Taken off again (a test that forgot to put them back, an answer that went
-// before the last question), no answer may fall back to the defaults silently.
+// An access that went before the last question leaves the empty one behind,
+// and where answers are required, asking that one ends the program.
+TEST(WeltAnmeldungDeathTest, VergangenerZugriffBeendetDasTestprogramm) {
+    EXPECT_DEATH(
+        {
+            {
+                EIGENE_FAHRZEUGE fahrzeuge;
+                setze_fahrzeug_zugriff(&fahrzeuge);
+            }
+            fahrzeug_zugriff().fahrtrichtung_auf_feld(3, 4);
+        },
+        "'fahrtrichtung_auf_feld' asked with no answer registered");
+}
+
+// Taken off again (a test that forgot to put them back), no answer may fall
+// back to the defaults silently.
 TEST(WeltAnmeldungDeathTest, AbgemeldeteAntwortenBeendenDasTestprogramm) {
     int32_t x = 0, y = 0;
     EXPECT_DEATH(
